When one of EngineFixture's own waits runs out, whether for a load, a title, a script's answer or a newly opened window, a failing test says almost nothing about what was on the screen. That makes a failure on a machine without a display hard to explain.

If the environment variable ENGINE_TEST_PICTURES names a folder, each such wait that runs out should leave there a picture of the view or window, with the page's title and address beside it. The files should be named after the running test. Without the variable, tests behave and report as they do today.

The fixture has four helpers that wait on the engine. load returns whether DocumentComplete arrived, titleBecomes returns whether LocationName matched, evaluate waits for a script's answer and then returns value whatever happened, and openOn expects the window title to match. When the time is up, the first two return a bare false and evaluate returns a QVariant that nothing has filled. Only openOn says what it found, and that is just the window's title.

That is too little to work from, because several different causes produce the same false. The page may be blank, it may be an error page, it may be the right page whose script never ran, or its title may differ by one character. These tests are normally run offscreen, so nobody sees the view when the wait ends. The state that would explain the failure is still there at that moment, and it goes away with the fixture soon after.

I want to keep that state in a form a person can look at: a picture from QWidget::grab, and a small text file holding LocationName and LocationURL. The text file is needed because a picture of a page view shows neither its title nor its address, and the title is exactly what titleBecomes compares. Both accessors belong to PageView, so one helper serves the fixture's view and a window's webMain alike. For openOn I grab the whole window, since its address box and tool bar say something too.

The obvious single place would be waitFor, because all four helpers go through it. I decide against it. waitFor is handed only a condition and a time, so it does not know which widget matters, and tests also call it for things that have no page, such as a download count. One test even passes a condition that is always false with 1000 ms, simply to let time pass, and a picture of that would be noise. The four helpers know what they are waiting on, so the call belongs in them.

The feature has to be opt-in. Some callers may well expect load or titleBecomes to return false, and such a wait is no failure, so the helper must not raise one. It reads ENGINE_TEST_PICTURES and returns at once when the variable is unset or empty. In that case no widget is grabbed and no file is written, and the return values are the same as now. With the variable set, a wait that was expected to run out also leaves its two files, which is harmless. If the folder cannot be made or a file cannot be written, a qWarning names the path, and the test's result still depends only on its own checks.

The file names come from GoogleTest's current_test_info, as suite, dot, test name. Parameterised tests have slashes in those names, which would be read as folders, so I turn them into underscores. A test can run out of time more than once, so a counter follows the name. It counts over the whole process, which means the numbers also give the order in which the waits ended. Test programs running side by side on different tests do not overwrite each other, because the test names differ.

Take a test called Opens in a suite called Pages that runs titleBecomes("One") while the page's title is "Not found". Today the wait ends, the caller gets false, and the title that was there is never mentioned. With ENGINE_TEST_PICTURES set to /tmp/pictures, the caller still gets false, but /tmp/pictures now holds Pages.Opens-1.png and Pages.Opens-1.txt, and the first line of the text file reads "Not found". If the title does become "One" in time, the folder gets nothing from that call.

In openOn I leave the EXPECT_TRUE exactly as it stands, so its failure text does not change, and compare the title once more afterwards. No events run between the two, so a window whose wait succeeded still has the right title and is not grabbed. In evaluate the picture is taken before value is returned, and the value returned is whatever it would have been anyway.

No existing check needs to change. A test of this could set the variable to a temporary folder, call titleBecomes with a title the page never gets, and expect one .png and one .txt whose first line is the actual title. With the variable unset it would expect an empty folder. That costs a full wait, because titleBecomes takes no time of its own, so load with a short timeoutMs is the cheaper way in. What still has to be checked by hand is that grab shows the engine's page on the offscreen platform. It probably does, since the view is an ordinary widget, and the text file is useful even if the picture turns out blank.

@@ -8,6 +8,9 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QWebEngineProfile>
 
 namespace {
@@ -18,6 +21,31 @@
             withProcessSharing(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     return true;
 }();
+
+// Called when a wait has run out: keeps a picture of the widget, and the page's title and address
+// in a text file beside it, in the folder ENGINE_TEST_PICTURES names. Does nothing without it.
+// It never fails the test: a caller may expect the wait to run out.
+void keepPicture(QWidget& shown, const PageView& page) {
+    const QString folder = qEnvironmentVariable("ENGINE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have them
+    static int kept = 0; // one test can run out of time more than once
+    const QString base =
+        QDir(folder).filePath(name + QLatin1Char('-') + QString::number(++kept));
+
+    QFile facts(base + QStringLiteral(".txt"));
+    const QString text =
+        QStringLiteral("%1\n%2\n").arg(page.LocationName(), page.LocationURL());
+    const bool saved = QDir().mkpath(folder) &&
+                       shown.grab().save(base + QStringLiteral(".png")) &&
+                       facts.open(QIODevice::WriteOnly) && facts.write(text.toUtf8()) > 0;
+    if (!saved)
+        qWarning("Could not keep the picture %s", qUtf8Printable(base));
+}
 } // namespace
 
 EngineFixture::EngineFixture()
@@ -55,11 +83,17 @@
     QSignalSpy complete(&view, &PageView::DocumentComplete);
     view.Navigate(pathOrUrl.startsWith(QLatin1Char('/')) ? server.url(pathOrUrl).toString()
                                                          : pathOrUrl);
-    return waitFor([&] { return !complete.isEmpty(); }, timeoutMs);
+    const bool ended = waitFor([&] { return !complete.isEmpty(); }, timeoutMs);
+    if (!ended)
+        keepPicture(view, view);
+    return ended;
 }
 
 bool EngineFixture::titleBecomes(const QString& title) {
-    return waitFor([&] { return view.LocationName() == title; });
+    const bool became = waitFor([&] { return view.LocationName() == title; });
+    if (!became)
+        keepPicture(view, view);
+    return became;
 }
 
 QVariant EngineFixture::evaluate(const QString& script) {
@@ -69,7 +103,8 @@
         value = result;
         done = true;
     });
-    waitFor([&] { return done; });
+    if (!waitFor([&] { return done; }))
+        keepPicture(view, view);
     return value;
 }
 
@@ -78,5 +113,7 @@
     frmMain* window = openWindow();
     EXPECT_TRUE(waitFor([&] { return window->windowTitle() == caption(title); }))
         << window->windowTitle().toStdString();
+    if (window->windowTitle() != caption(title))
+        keepPicture(*window, *window->webMain);
     return window;
 }
